The tests for host_politikasi change one input at a time, so they barely show how the host's options, the user's settings and a company policy act together. A company policy that switched the clipboard back on after the user had turned it off would pass today. Please cover the file, clipboard and approval switches in every combination with a company policy, and add cases for unattended access with transfers closed, for quick support beside an unattended policy, and for the password length and renewal settings. A wrong password life should also show both durations, and a difference in any policy field should fail the test.

The present test is a table. Each row holds the three inputs of host_politikasi and a small function, and the loop applies that function to a copy of the constant duz to obtain the expected policy. The loop then compares the result with that copy one field at a time. This works well for stating what a single input does, and I want to keep it for that purpose.

The gap is in how the inputs meet. The comment above the company rows says that the company's policy only ever narrows what the user allowed. That is a statement about pairs of values, one from the user and one from the company. The row "firma dosyayı açamaz" tests such a pair for files: the user has dosya = false, the company has dosya = true, and the result must stay false. The clipboard has no matching row, and neither does approval when the user asks for it and the company does not.

Take one concrete input: the host's pano option is on, the user's pano setting is false and the company's pano is true. If host_politikasi let the company's value replace the user's, the policy would offer the clipboard, and the present rows would still pass. With the new test, the expected value is secenek.pano && ayar.pano && firma.pano, which is true && false && true and therefore false, so the wrong policy fails.

I could add more rows for these pairs, but seven switches take part: the option pano, the user's onay, pano and dosya, and the company's dosya, pano and onay. Two to the seventh power is 128 combinations, and nobody would read or maintain 128 rows. A loop over a counter from 0 to 127, where each bit sets one switch, covers them all in a few lines. The function under test takes plain values and returns a plain record, so 128 calls should cost next to nothing.

The expected values in that loop come from three short rules. Files need the option pano, the user's dosya and the company's dosya. The clipboard needs the option pano, the user's pano and the company's pano. Approval of every viewer is on when either the user or the company asks for it. The option pano belongs in the file rule as well, because an existing row expects that switching it off closes both files and clipboard.

A test that computes its expectation can end up repeating the implementation, including its mistakes. I accept that here because the rules are only conjunctions and one disjunction, and they say exactly what the narrowing comment says in prose. The table rows stay as they are and pin the single cases with literal values, so the two tests support each other. All other fields in the loop must still equal duz, which also shows that these switches do not leak into elevation, the local network or the password life.

I leave gozetimsiz out of the loop. It adds a ticket and does not narrow anything, so it does not fit the three rules. A separate row covers the interesting mix: a company that asks for unattended access and closes files and clipboard in the same policy. The expected result has firma_bileti = "f" and both dosya and pano false, so each part of the company's policy must take effect whatever the others say.

Quick support needs one more row for a similar reason. The row "hızlı yalnız" combines hizli(true) with an unattended company policy, so it cannot tell whether the company's ticket is absent because of quick support itself or because of the yalniz flag. The new row uses hizli(false) with the same company policy. It expects the ticket of "firma-1" only, and it leaves sifre_reddi unset, since only yalniz asks for a refusal text.

The settings also contain sifre_uzunlugu and oturumdan_sonra_yenile, which concern how temporary passwords are made. HostPolitikasi has no field for either of them, so the honest expectation is that changing both leaves the policy equal to duz. A row with length 12 and renewal off states this next to the password life rows, where a mix-up between the password settings would be most likely.

The comparison itself has a weakness that its own comment admits. The password life is checked with EXPECT_TRUE on an equality, so a failure prints the row's name but neither of the durations. Suppose the function returned 60 minutes where a row expects 5. Today the report only says that the equality is false. If both sides are compared through count(), the report shows the two tick counts, which are 3600000000000 and 300000000000 where the steady clock counts nanoseconds.

Comparing count() loses no strictness. Both sides are std::chrono::steady_clock::duration, so they have the same period, and equal counts mean equal durations. The special value duration::max() also survives, because its count is simply the largest representable number. I prefer this to converting to minutes, which would round and could hide a difference of a few seconds.

The field list has a second limit: it has to be kept up by hand. HostPolitikasi has eleven fields today and the loop compares all eleven, but a twelfth would go unchecked until somebody remembered to add it here. The record has a defaulted operator==, so one final check that p == beklenen covers whatever the record contains. I keep the separate checks as well, because they name the field that differs, which the comparison of the whole record cannot do.

Both tests need the same comparison and the same baseline, so the comparison moves into one function and duz moves out of the table test to namespace scope. It remains constant, and each case still edits its own copy. The function no longer receives the row's name, so the callers set SCOPED_TRACE first: the table passes d.ad, and the loop passes the values of all seven switches, so that a failing combination can be read directly and not worked out from the counter. Counter value 57, for example, is the clipboard case I described above.

The new cases should hold for the function as it stands, because each one, apart from the row for password length and renewal, only joins outcomes that the rows and their comments already state. The one thing they assume is that those outcomes do not affect one another, and that is exactly what is worth pinning. If one of them did fail because the company's value overrode the user's refusal, it would point to a company policy that widens access, and baslat relies on this record when it wires the host. The comment at the top of the file has to describe both tests, since its present text speaks only of the table and its loop.

@@ -1,10 +1,10 @@
 /*
- * Checks host_politikasi as a table test: each row holds options, settings and an optional company
- * policy, plus a function that edits a copy of the plain host's policy into the expected one. The
- * loop calls host_politikasi on the three inputs and compares the result with that copy field by
- * field. A row therefore states only its differences, and an unexpected change in another compared
- * field fails it too. Rows share nothing but the constant baseline, so their order does not
- * matter.
+ * Checks host_politikasi in two tests. The first is a table: each row holds options, settings and
+ * an optional company policy, plus a function that edits a copy of the plain host's policy into
+ * the expected one. A row therefore states only its differences, and an unexpected change in any
+ * other field fails it too. Rows share nothing but the constant baseline, so their order does not
+ * matter. The second test runs the file, clipboard and approval switches in every combination
+ * with a company policy, to show how they act together.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,41 @@
 using namespace pelovard::host;
 using pelovard::host::ayarlar::Ayarlar;
 
+// The plain host's policy. The fields left out here keep their member defaults. The table's first
+// row passes empty inputs and changes nothing, so this baseline also pins the defaults: a new
+// default in the options or settings, such as a password life other than 60 minutes, fails that
+// row and others.
+const HostPolitikasi duz{.dosya = true,
+                         .pano = true,
+                         .bilet_onayi = true,
+                         .yetki = true,
+                         .hesapla_sifresiz = true,
+                         .yerel_ag = true,
+                         .sifre_omru = std::chrono::minutes(60)};
+
+// Compares two policies field by field, so that a failure names the field and prints both values.
+// The caller names the case with SCOPED_TRACE.
+void politikayi_karsilastir(const HostPolitikasi& p, const HostPolitikasi& beklenen) {
+  EXPECT_EQ(p.dosya, beklenen.dosya);
+  EXPECT_EQ(p.pano, beklenen.pano);
+  EXPECT_EQ(p.her_onay, beklenen.her_onay);
+  EXPECT_EQ(p.bilet_onayi, beklenen.bilet_onayi);
+  EXPECT_EQ(p.yetki, beklenen.yetki);
+  EXPECT_EQ(p.hesapla_sifresiz, beklenen.hesapla_sifresiz);
+  EXPECT_EQ(p.firma_bileti, beklenen.firma_bileti);
+  EXPECT_EQ(p.hizli_bileti, beklenen.hizli_bileti);
+  EXPECT_EQ(p.yerel_ag, beklenen.yerel_ag);
+  EXPECT_EQ(p.sifre_reddi, beklenen.sifre_reddi);
+  // In clock ticks, which a failure can print. A setting of 0 minutes is expected as
+  // duration::max(), not as a password that expires at once.
+  EXPECT_EQ(p.sifre_omru.count(), beklenen.sifre_omru.count());
+  // The whole record: also catches a field that has no line above.
+  EXPECT_TRUE(p == beklenen);
+}
+
 // What the host offers, from its options, the user's settings and the company policy:
-// each row changes one input from the plain host and names what must differ.
+// each row changes a few inputs from the plain host and names what must differ.
 TEST(HostPolitikasi, SecenekAyarVeFirmaPolitikasi) {
-  // The fields left out here keep their member defaults. The first row passes empty inputs and
-  // changes nothing, so this baseline also pins the defaults: a new default in the options or
-  // settings, such as a password life other than 60 minutes, fails that row and others.
-  const HostPolitikasi duz{.dosya = true,
-                           .pano = true,
-                           .bilet_onayi = true,
-                           .yetki = true,
-                           .hesapla_sifresiz = true,
-                           .yerel_ag = true,
-                           .sifre_omru = std::chrono::minutes(60)};
   // The id "firma-1" differs from the "f" of the company policy rows, so a mix-up of the two
   // sources shows in the ticket fields.
   const auto hizli = [](bool yalniz) { return HizliHost{.firma_id = "firma-1", .ad = "Destek", .yalniz = yalniz}; };
@@ -60,6 +82,12 @@
        {.hesapla_sifresiz = false},
        std::nullopt,
        [](HostPolitikasi& p) { p.hesapla_sifresiz = false; }},
+      // How passwords are made is no part of the policy.
+      {"şifre uzunluğu ve yenileme",
+       {},
+       {.sifre_uzunlugu = 12, .oturumdan_sonra_yenile = false},
+       std::nullopt,
+       [](HostPolitikasi&) {}},
       {"şifre ömrü sınırsız",
        {},
        {.sifre_omru_dk = 0},
@@ -71,7 +99,8 @@
        std::nullopt,
        [](HostPolitikasi& p) { p.sifre_omru = std::chrono::minutes(5); }},
       {"hizmet", {.hizmet = true}, {}, std::nullopt, [](HostPolitikasi& p) { p.yetki = false; }},
-      // The company's policy only ever narrows what the user allowed.
+      // The company's policy only ever narrows what the user allowed; the test below this one
+      // takes the same switches in combination.
       {"firma dosya kapalı",
        {},
        {},
@@ -92,6 +121,14 @@
        {},
        MdmAyari{.firma_id = "f", .gozetimsiz = true},
        [](HostPolitikasi& p) { p.firma_bileti = "f"; }},
+      {"firma gözetimsiz, dosya ve pano kapalı",
+       {},
+       {},
+       MdmAyari{.firma_id = "f", .gozetimsiz = true, .dosya = false, .pano = false},
+       [](HostPolitikasi& p) {
+         p.firma_bileti = "f";
+         p.dosya = p.pano = false;
+       }},
       {"firma dosyayı açamaz",
        {},
        {.dosya = false},
@@ -106,6 +143,16 @@
        [](HostPolitikasi& p) {
          // dosya, pano and the password life are not touched, so quick support must leave them as
          // on the plain host.
+         p.her_onay = true;
+         p.bilet_onayi = p.yetki = p.hesapla_sifresiz = p.yerel_ag = false;
+         p.hizli_bileti = "firma-1";
+       }},
+      // Quick support alone, without yalniz, already keeps the company's unattended ticket out.
+      {"hızlı, firma gözetimsiz",
+       {.hizli = hizli(false)},
+       {},
+       MdmAyari{.firma_id = "f", .gozetimsiz = true},
+       [](HostPolitikasi& p) {
          p.her_onay = true;
          p.bilet_onayi = p.yetki = p.hesapla_sifresiz = p.yerel_ag = false;
          p.hizli_bileti = "firma-1";
@@ -129,21 +176,30 @@
     // A fresh copy for each row keeps one row's edits out of the next.
     auto beklenen = duz;
     d.fark(beklenen);
-    const auto p = host_politikasi(d.secenek, d.ayar, d.mdm);
-    EXPECT_EQ(p.dosya, beklenen.dosya) << d.ad;
-    EXPECT_EQ(p.pano, beklenen.pano) << d.ad;
-    EXPECT_EQ(p.her_onay, beklenen.her_onay) << d.ad;
-    EXPECT_EQ(p.bilet_onayi, beklenen.bilet_onayi) << d.ad;
-    EXPECT_EQ(p.yetki, beklenen.yetki) << d.ad;
-    EXPECT_EQ(p.hesapla_sifresiz, beklenen.hesapla_sifresiz) << d.ad;
-    EXPECT_EQ(p.firma_bileti, beklenen.firma_bileti) << d.ad;
-    EXPECT_EQ(p.hizli_bileti, beklenen.hizli_bileti) << d.ad;
-    EXPECT_EQ(p.yerel_ag, beklenen.yerel_ag) << d.ad;
-    EXPECT_EQ(p.sifre_reddi, beklenen.sifre_reddi) << d.ad;
-    // A setting of 0 minutes is expected as duration::max(), not as a password that expires at
-    // once. On failure this prints the row's name but not the two durations.
-    EXPECT_TRUE(p.sifre_omru == beklenen.sifre_omru) << d.ad;
+    SCOPED_TRACE(d.ad);
+    politikayi_karsilastir(host_politikasi(d.secenek, d.ayar, d.mdm), beklenen);
   }
 }
 
+// Files and clipboard are offered only when everyone allows them, and one side asking for
+// approval is enough: all 128 combinations of the seven switches, one bit of `i` each.
+TEST(HostPolitikasi, FirmaPolitikasiYalnizDaraltir) {
+  for (unsigned i = 0; i < 128; ++i) {
+    const auto bit = [i](unsigned n) { return ((i >> n) & 1u) != 0; };
+    const HostSecenek secenek{.pano = bit(0)};
+    const Ayarlar ayar{.onay = bit(1), .pano = bit(2), .dosya = bit(3)};
+    const MdmAyari firma{.firma_id = "f", .dosya = bit(4), .pano = bit(5), .onay = bit(6)};
+    SCOPED_TRACE(::testing::Message() << "seçenek pano=" << secenek.pano << "; ayar onay=" << ayar.onay
+                                      << " pano=" << ayar.pano << " dosya=" << ayar.dosya
+                                      << "; firma dosya=" << firma.dosya << " pano=" << firma.pano
+                                      << " onay=" << firma.onay);
+    auto beklenen = duz;
+    // The clipboard option closes files too, as in the table.
+    beklenen.dosya = secenek.pano && ayar.dosya && firma.dosya;
+    beklenen.pano = secenek.pano && ayar.pano && firma.pano;
+    beklenen.her_onay = ayar.onay || firma.onay;
+    politikayi_karsilastir(host_politikasi(secenek, ayar, firma), beklenen);
+  }
+}
+
 }  // namespace
